`quillmark ctl` can exit 0 although the caller never received the answer. If `snapshot`, `processes` or `resume-all` gets a reply of an unexpected type or one that cannot be read, nothing is printed and the status still says done. The same happens when standard output cannot take the text, for example on a full disk, and the help text has that problem too. Scripts then treat an empty file as a good measurement. These cases should exit 1 with a sentence on stderr. Verbs that only act should succeed without printing anything or depending on standard output.

The exit status is the part of `ctl` that a script relies on, and 0 is supposed to mean that the request was done. For a verb that asks a question, done has to include that the answer reached standard output. The present code does not establish that. Once the bus call has succeeded, `call()` ends in an unconditional `return 0`, whatever happens to the reply in between.

There are three ways to lose the answer there. The first is the signature test: the reply is printed if its signature is "s" or "u", and any other signature falls through both branches to `return 0`. The second is the read: `sd_bus_message_read` is checked with `>= 0`, but a negative result only skips the printing. The third is the output itself, because the results of `std::puts` and `std::printf` are ignored and nothing flushes stdout.

The third case is the most likely one in practice. When stdout is a file or a device other than a terminal, stdio normally buffers the text in full, so a short `printf` succeeds as long as the buffer has room. The actual write then happens when the process exits, after the status has been chosen. Checking the return value of `puts` alone would therefore catch very little, and an explicit `fflush` has to be part of the check.

Take `resume-all` with stdout on `/dev/full` and a reply of 2. Today the signature is "u", the read succeeds, `printf` places the two bytes "2\n" in the buffer, and `call()` returns 0. The flush at exit fails and nobody looks at it. With the new code `writeOutput` hands the same two bytes to `fwrite`, `fflush` fails with `ENOSPC`, stderr names that reason, and the result is `kRefused`, which is 1.

Now take `snapshot` against an instance whose reply carries no value. Today the signature is the empty string, neither comparison matches, and the caller gets an empty output with status 0. With the new code `printReply` expects "s", finds "", prints that the answer to Snapshot has type "" instead of "s", and returns 1. A script that stores one JSON line per run can then tell a missing line from a good one.

`call()` cannot make this distinction from the reply alone, because an empty reply is right for Pause and wrong for Snapshot. The expectation has to come from the verb. The scripting interface declares it: Snapshot and Processes return a string, ResumeAll returns an unsigned count, and the remaining methods declare no result. I therefore let `ctlMain` pass an `Answer` value next to the method name, so that the mapping from verb to method also states what comes back.

I considered passing the expected signature as a plain string, in the manner of the existing `types` parameter. Two adjacent `const char*` parameters that both hold signatures are easy to swap without any complaint from the compiler, whereas an enum class is not. The enum also limits the possibilities to the three kinds that `printReply` can handle. The alternative of comparing the method name inside `call()` would split the knowledge about a verb between two functions.

For a method that declares no result, `printReply` returns 0 immediately and touches neither the reply nor stdout. This matters for the desktop program, which calls `ctlMain` with the open-panel request on a second start and takes 0 to mean that the first instance has shown its panel. Such a start may well have no usable stdout, and a flush there could turn a successful request into a failure. One small consequence is that a stray string returned by an action is ignored, where the present lines would print it. The declared interface has no such reply.

The failures all use `kRefused`. The usage text describes status 1 as refused or failed, which fits an answer that arrived but could not be delivered, and a new number would change the contract for existing scripts. `kNoInstance` would be wrong because an instance did answer. The comment above `kRefused` speaks only of bus errors at present, so it has to mention the new cases as well.

`resume-all` deserves a thought, since the groups have already been thawed by the time the count is printed. Exit 1 then does not mean that nothing happened. I still think it is right, because the verb promises to print how many groups were resumed and that promise was not kept. The stderr sentence speaks of the output or of the answer, not of a refusal, so a person reading it can tell the difference.

`writeOutput` puts `fwrite` and `fflush` in one place and saves `errno` before anything else can overwrite it. If `fwrite` comes up short, the flush is skipped, so the reported reason belongs to the first failure. A long process list can exceed the buffer and fail in `fwrite` already, while a short count fails only in `fflush`, and both lead to the same message. The help branch uses the same function, because `fputs` followed by `return 0` has the identical weakness.

The bytes of a successful answer do not change. `puts` appends a newline to the string, and `printReply` appends one to its `std::string` copy. `std::to_string` on a `std::uint32_t` gives the same decimal digits as `%u`. An empty string in a correctly typed "s" reply still prints a bare newline and exits 0, because its type is what the method declares and its content is the service's business.

The read result needs one careful comparison. `sd_bus_message_read` returns a positive number when it has read something, and 0 when there was nothing to read. In the latter case the text pointer would still be null, so I accept only `r > 0` and treat the rest as unreadable. For 0 there is no errno to report, so I use `EBADMSG`, the code for a malformed message. After the signature check this should hardly ever occur, but it costs one expression and keeps a null pointer away from `std::string`.

A test can pin this down with a stub service on a private bus. It should check that a normal Snapshot prints exactly its line and exits 0, that an empty Snapshot reply exits 1 with nothing on stdout, and that a count reply of 2 prints "2" and a newline. With stdout on `/dev/full`, `snapshot`, `resume-all` and `--help` should exit 1, while `pause` and `open-panel` should still exit 0. The `--help` case needs no bus at all, which makes it the cheapest guard against the flush being lost again.

@@ -1,9 +1,10 @@
 /*
  * Implements the ctl subcommand. ctlMain checks the verb and its argument count and maps the verb
- * to one method of the scripting service. call() then makes that method call synchronously on a
- * fresh session-bus connection, retrying while the instance reports NotReady, and prints a string
- * or unsigned reply to stdout. Errors go to stderr, and every path returns one of the exit
- * statuses listed in the usage text.
+ * to one method of the scripting service and to the kind of answer that method declares. call()
+ * then makes that method call synchronously on a fresh session-bus connection, retrying while the
+ * instance reports NotReady, and printReply() writes the declared string or number to stdout. An
+ * answer that cannot be read or written is a failure, not a success without output. Errors go to
+ * stderr, and every path returns one of the exit statuses listed in the usage text.
  */
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
     "Exit status: 0 done, 1 refused or failed, 2 bad command line, 3 no running instance.\n";
 
 // kRefused also covers any bus error other than a missing owner, whether the service rejected the
-// request or the call failed.
+// request or the call failed, and an answer that arrived but could not be read or written to
+// stdout.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr int kNoInstance = 3;
@@ -80,9 +82,56 @@
          sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Calls method with the verb's arguments (types "", "i", "ib" or "s"); prints the reply's string or
-// number, if any.
-int call(const char* method, const char* types, std::int32_t pid, int force, const char* name) {
+// What a method returns, as ScriptingService declares it: nothing, one string ("s") or one
+// unsigned number ("u").
+enum class Answer { none, text, count };
+
+// Writes text to stdout and makes sure it got there. stdout is buffered, so a full disk or a closed
+// descriptor may show only in the flush; left to the end of the process, it would go unnoticed.
+int writeOutput(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "quillmark ctl: cannot write to standard output (%s)\n", std::strerror(reason));
+  return kRefused;
+}
+
+// Prints the answer that method declares, followed by a newline. A method without one succeeds
+// here without touching stdout, which a program started from the desktop may not have.
+int printReply(sd_bus_message* reply, const char* method, Answer answer) {
+  if (answer == Answer::none) return 0;
+  const char* const expected = answer == Answer::text ? "s" : "u";
+  const char* const signature = sd_bus_message_get_signature(reply, 1);
+  if (!signature || std::string_view(signature) != expected) {
+    std::fprintf(stderr, "quillmark ctl: unexpected answer to %s (type \"%s\" instead of \"%s\")\n", method,
+                 signature ? signature : "", expected);
+    return kRefused;
+  }
+  std::string line;
+  int r = 0;
+  if (answer == Answer::text) {
+    const char* text = nullptr;
+    r = sd_bus_message_read(reply, "s", &text);
+    if (r > 0) line = text;
+  } else {
+    std::uint32_t count = 0;
+    r = sd_bus_message_read(reply, "u", &count);
+    if (r > 0) line = std::to_string(count);
+  }
+  // 0 means that there was nothing to read, which sets no error number of its own.
+  if (r <= 0) {
+    std::fprintf(stderr, "quillmark ctl: cannot read the answer to %s (%s)\n", method,
+                 std::strerror(r < 0 ? -r : EBADMSG));
+    return kRefused;
+  }
+  return writeOutput(line + '\n');
+}
+
+// Calls method with the verb's arguments (types "", "i", "ib" or "s") and prints the answer it
+// declares, if any.
+int call(const char* method, Answer answer, const char* types, std::int32_t pid, int force,
+         const char* name) {
   Call c;
   if (const int r = sd_bus_open_user(&c.bus); r < 0) {
     std::fprintf(stderr, "quillmark ctl: no session bus (%s)\n", std::strerror(-r));
@@ -126,17 +175,7 @@
                  sd_bus_error_is_set(&c.error) ? c.error.message : std::strerror(-r));
     return kRefused;
   }
-  // Only a reply whose whole signature is exactly "s" or "u" is printed; an empty reply prints
-  // nothing and still returns 0.
-  const char* signature = sd_bus_message_get_signature(c.reply, 1);
-  if (signature && std::string_view(signature) == "s") {
-    const char* text = nullptr;
-    if (sd_bus_message_read(c.reply, "s", &text) >= 0) std::puts(text);
-  } else if (signature && std::string_view(signature) == "u") {
-    std::uint32_t count = 0;
-    if (sd_bus_message_read(c.reply, "u", &count) >= 0) std::printf("%u\n", count);
-  }
-  return 0;
+  return printReply(c.reply, method, answer);
 }
 
 }  // namespace
@@ -148,16 +187,14 @@
   const std::string_view verb = argv[1];
   const int extra = argc - 2;
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    std::fputs(kCtlUsage, stdout);
-    return 0;
+    return writeOutput(kCtlUsage);
   }
   if (verb == "snapshot" || verb == "processes" || verb == "resume-all" || verb == "open-panel") {
     if (extra != 0) return usage(std::string(verb) + " takes no arguments");
-    const char* method = verb == "snapshot"     ? "Snapshot"
-                         : verb == "processes"  ? "Processes"
-                         : verb == "open-panel" ? "OpenPanel"
-                                                : "ResumeAll";
-    return call(method, "", 0, 0, nullptr);
+    if (verb == "snapshot") return call("Snapshot", Answer::text, "", 0, 0, nullptr);
+    if (verb == "processes") return call("Processes", Answer::text, "", 0, 0, nullptr);
+    if (verb == "open-panel") return call("OpenPanel", Answer::none, "", 0, 0, nullptr);
+    return call("ResumeAll", Answer::count, "", 0, 0, nullptr);
   }
   if (verb == "pause" || verb == "resume" || verb == "terminate") {
     // force is set only for exactly "terminate PID --force" (extra 2); two extras with anything
@@ -167,12 +204,12 @@
       return usage(std::string(verb) + " takes one PID" + (verb == "terminate" ? " [--force]" : ""));
     const auto pid = parsePid(argv[2]);
     if (!pid) return usage(std::string("not a process id: \"") + argv[2] + "\"");
-    if (verb == "terminate") return call("Terminate", "ib", *pid, force ? 1 : 0, nullptr);
-    return call(verb == "pause" ? "Pause" : "Resume", "i", *pid, 0, nullptr);
+    if (verb == "terminate") return call("Terminate", Answer::none, "ib", *pid, force ? 1 : 0, nullptr);
+    return call(verb == "pause" ? "Pause" : "Resume", Answer::none, "i", *pid, 0, nullptr);
   }
   if (verb == "pin" || verb == "unpin") {
     if (extra != 1) return usage(std::string(verb) + " takes one process name");
-    return call(verb == "pin" ? "Pin" : "Unpin", "s", 0, 0, argv[2]);
+    return call(verb == "pin" ? "Pin" : "Unpin", Answer::none, "s", 0, 0, argv[2]);
   }
   // Reached by every verb not matched above, including an empty one.
   return usage("unknown verb \"" + std::string(verb) + "\"");
